The sign-up tests mostly stop once a value has been turned away. A taken user name, a registered address, an unsupported provider, a password containing the user's own name and a ZIP code rated offline are never followed through to a corrected or repeated attempt that succeeds. A step that stayed blocked after a refusal, or recorded the wrong value afterwards, could go unnoticed. Please extend the coverage so these steps are shown to recover, including a second refusal of a user name and stored addresses and ZIP codes that the user replaces. Existing checks must stay.

The tests around refused input share one habit: they prove the refusal and then end. The taken user name test finishes when the edited name has Next enabled, and the registered address test finishes when Next is still on and the record holds no e-mail. Neither taps Next again, so the second attempt, which is what a real person makes, is left untested.

The risk is concrete. A screen can show a correct refusal and still keep some state from it, such as a flag that blocks the next request, a failure row that never clears, or an old value that reaches the record later. An enabled button does not rule any of this out. Only a corrected attempt that ends in the right record and on the right screen does.

I could write a separate suite of recovery tests, each building its refusal from scratch. That would repeat the set-up and the refusal checks that already exist. Continuing the existing tests from the refused state is shorter, and it guarantees that the recovery starts from exactly the state the earlier checks have described. I add new tests only where the starting point differs, namely a step that opens with a stored value.

For the full name, the present lines type forty letters and then a "b", and they only compare the text. I add the 0.1 advance and expect Next to be on. Forty letters are the longest first name the field takes, so this pins two things at once: a name at the limit is valid, and the refused forty-first letter does not disturb the delayed check.

For the user name, the present lines end with an "x" typed into the field and Next enabled. The mock decides by the session user's e-mail and not by the name, so sending the edited name without touching that user is refused again. That gives a second refusal for free. I expect an alert, the same screen, Next off, no name in the record and two "Username Not Available" actions, which shows that the second refusal is handled as fully as the first.

After that I replace the session user with one whose address is empty and send jane_doe2. The step should open the e-mail screen, and both the record and the session user should hold jane_doe2. I clear the field and type a whole name instead of appending a letter, because a tap places the caret by position, and an appended letter would make the expected text depend on where that tap lands.

The e-mail classification test ends at "jane@yahoo" with a failure row that deliberately does not fall back to neutral. With the present lines, a row that could never leave failure would also pass. In the new lines five backspaces leave "jane@", and "gmail.com" completes a supported address, so the row must read success and Next must be on. I stop before tapping Next, since this test is about the rating of the text and the retry is covered elsewhere.

For the registered address, I change only the session user and tap Next again with the same typed text. The expected result is no alert, the password step on top and the outlook address in the record. The record in this test probably lacks the names that the earlier steps write, and the password step may well compare a password with them. I therefore fill in first name, last name and user name before the retry, so the next screen opens on a record like the one it meets in the app.

A stored address deserves its own test, because the step then starts from a filled field and an already recorded value. I replace the stored address with a yahoo one and expect the failure row and Next off, and then with an outlook one, which must pass. Following Next to the end matters here: the record starts with the gmail address, so only a check of the final value shows that the replacement wins.

In the password test, the present lines finish on "XannXoo1#Q" and confirm that the user data row is gone. That proves literal matching but says nothing about whether the form is usable after a failure. Ten backspaces empty the field, and the fixture's valid pair follows. I expect the confirmation row to succeed, Next to be on, and exactly one sign-up request carrying "Kq7#mP2$x". I do not submit "XannXoo1#Q" itself, because whether it meets the other password rules would be a guess.

The offline ZIP code test currently ends with 75063 rated as a failure and Next off, only because the geocoder has no network. That is the case where lingering state would hurt most, since the code itself is good. With the network switched on again and the same five digits retyped, the row must turn to success. Next must then record 75063 with TX and open the phone step without an alert.

The stored ZIP code gets a similar test with a stale state. The record starts with 10001 and NY, the user types 00501, which is refused, and then 75063. If Next updated only the code, the record would end as 75063 with NY, and a check of the code alone would miss it. The test therefore expects TX as well.

I leave out some things on purpose. I do not check what the stored ZIP code or address in the record is while a refused replacement is in the field, because nothing here settles whether the old value stays or is dropped until Next. I also make no claim about the rows of an emptied field. Both would turn an assumption into a requirement.

Nothing shared between tests needs new clean-up. The fixture already puts the messaging instance and the geocoder's network back after each test, so switching the network on in the middle of a test is safe. The existing expectations stay as they are and still run first, so a failure in the old part is reported separately from a failure to recover.

@@ -268,6 +268,10 @@
     driver_->type(std::string(40, 'a'));
     driver_->type("b");
     EXPECT_EQ(fieldText("SignUpFirstNameField"), std::string(40, 'a')) << "40 characters at most";
+    // The longest name the field takes is a valid one, so the delayed check turns Next on again
+    // after the lone space has turned it off.
+    driver_->advance(0.1);
+    EXPECT_TRUE(enabled("SignUpFullNameNext")) << "a mended name turns Next on again";
 }
 
 TEST_F(SignUpScreenTest, NextFetchesTheLegalListAndOpensTheUserNameStepOrShowsTheErrorForAnotherTry) {
@@ -393,6 +397,30 @@
     driver_->tap("SignUpUserNameField");
     driver_->type("x");
     EXPECT_TRUE(enabled("SignUpUserNameNext")) << "an edited valid name may be sent again";
+
+    // The session user still has the mock's special address, so the edited name is refused as well.
+    // The second refusal has to be handled as fully as the first.
+    ASSERT_TRUE(driver_->tap("SignUpUserNameNext"));
+    driver_->settle();
+    ASSERT_TRUE(driver_->alert());
+    EXPECT_EQ(topScreen(), "SignUpUserNameViewController");
+    EXPECT_FALSE(enabled("SignUpUserNameNext"));
+    EXPECT_FALSE(KestrovaManager::registrationWSModel()->userName);
+    EXPECT_EQ(hitsNamed("action", "Username Not Available").size(), 2u) << "one action for each refusal";
+    ASSERT_TRUE(driver_->tapAlertAction("Ok"));
+
+    // With an ordinary session user the mock lets the next name through. The whole name is typed
+    // anew, so the result does not depend on where the tap puts the caret.
+    KestrovaManager::user() = User("", "", "", "Jane", "Doe", "", "", "");
+    driver_->tap("SignUpUserNameField");
+    clearFocusedField();
+    driver_->type("jane_doe2");
+    EXPECT_EQ(fieldText("SignUpUserNameField"), "jane_doe2");
+    ASSERT_TRUE(driver_->tap("SignUpUserNameNext"));
+    driver_->settle();
+    EXPECT_EQ(topScreen(), "SignUpEmailViewController");
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->userName, "jane_doe2");
+    EXPECT_EQ(KestrovaManager::user()->username, "jane_doe2");
 }
 
 TEST_F(UserNameScreenTest, OnlyTheTwoLinkPiecesOfTheAgreementTextAreTappable) {
@@ -461,6 +489,12 @@
     // row, but after a failure the row does not fall back to neutral.
     driver_->pressBackspace(4);
     EXPECT_EQ(rows("SignUpEmailInput"), std::vector<Status>{Status::failure}) << "the failure row stays";
+    // It stays only until the address is mended: "jane@" is left, and a supported provider follows.
+    driver_->pressBackspace(5);
+    driver_->type("gmail.com");
+    EXPECT_EQ(fieldText("SignUpEmailField"), "jane@gmail.com");
+    EXPECT_EQ(rows("SignUpEmailInput"), std::vector<Status>{Status::success});
+    EXPECT_TRUE(enabled("SignUpEmailNext"));
 }
 
 TEST_F(SignUpScreenTest, AnAlreadyRegisteredAddressLeavesTheAddressAndNextForAnotherTry) {
@@ -484,6 +518,40 @@
     // after the refusal. The address is still left out of the record, as the check below confirms.
     EXPECT_TRUE(enabled("SignUpEmailNext"));
     EXPECT_FALSE(KestrovaManager::registrationWSModel()->email);
+
+    // The other try: an ordinary session user makes the mock accept the address that is still in
+    // the field. The record gets the names the earlier steps would have left for the password step.
+    auto record = KestrovaManager::registrationWSModel();
+    record->firstName = "Jane";
+    record->lastName = "Doe";
+    record->userName = "jane_doe1";
+    KestrovaManager::user() = User("", "", "", "Jane", "Doe", "", "", "jane_doe1");
+    ASSERT_TRUE(driver_->tap("SignUpEmailNext"));
+    driver_->settle();
+    EXPECT_FALSE(driver_->alert());
+    EXPECT_EQ(topScreen(), "SignUpPasswordViewController");
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->email, "jane@outlook.com");
+}
+
+TEST_F(SignUpScreenTest, AStoredAddressCanBeReplacedEvenAfterAnUnsupportedOne) {
+    useMock();
+    // The record already holds an address, so the step opens with a filled field.
+    signUpUpToThePassword();
+    show(SIGNUP_EMAIL_STORYBOARD_ID, SIGNUP_EMAIL_VC_ID);
+    EXPECT_EQ(fieldText("SignUpEmailField"), "jane@gmail.com");
+    driver_->tap("SignUpEmailField");
+    clearFocusedField();
+    driver_->type("jane@yahoo.com");
+    EXPECT_EQ(rows("SignUpEmailInput"), std::vector<Status>{Status::failure});
+    EXPECT_FALSE(enabled("SignUpEmailNext")) << "the stored address does not vouch for the typed one";
+
+    clearFocusedField();
+    driver_->type("jane@outlook.com");
+    EXPECT_EQ(rows("SignUpEmailInput"), std::vector<Status>{Status::success});
+    ASSERT_TRUE(driver_->tap("SignUpEmailNext"));
+    driver_->settle();
+    EXPECT_EQ(topScreen(), "SignUpPasswordViewController");
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->email, "jane@outlook.com") << "the replacement is recorded";
 }
 
 TEST_F(SignUpScreenTest, TheAvailabilityCheckAndTheSignUpRequestCarryTheSameNormalisedAddress) {
@@ -604,6 +672,20 @@
     driver_->type("XannXoo1#Q");
     EXPECT_EQ(rowWithText("SignUpPasswordInput", userDataRow), std::nullopt)
         << "the dot and the plus stand for themselves";
+
+    // After the refused password the form still takes a valid one. "XannXoo1#Q" has ten characters
+    // as well.
+    driver_->pressBackspace(10);
+    EXPECT_EQ(fieldText("SignUpPasswordField"), "");
+    typeValidPair();
+    EXPECT_EQ(rows("SignUpConfirmPasswordInput"), std::vector<Status>{Status::success});
+    EXPECT_TRUE(enabled("SignUpPasswordNext"));
+    ASSERT_TRUE(driver_->tap("SignUpPasswordNext"));
+    awaitRequests(1);
+    auto signUps = requestsTo("/auth/signup");
+    ASSERT_EQ(signUps.size(), 1u);
+    EXPECT_EQ(signUps[0].jsonBody().value("password", ""), "Kq7#mP2$x");
+    EXPECT_EQ(topScreen(), "SignUpZipCodeViewController");
 }
 
 TEST_F(PasswordScreenTest, EveryAnswerToTheBiometricOfferMovesOnToTheZipCode) {
@@ -748,6 +830,21 @@
     driver_->runUntilIdle();
     EXPECT_EQ(rows("SignUpZipCodeInput"), std::vector<Status>{Status::failure}) << "typing offline: refused";
     EXPECT_FALSE(enabled("SignUpZipCodeNext"));
+
+    // The code itself is good, so the offline failure must not stick to it. With the network back,
+    // typing the same five digits again passes, and Next records them.
+    platform::testing::setGeocoderNetworkAvailable(true);
+    clearFocusedField();
+    driver_->type("75063");
+    driver_->runUntilIdle();
+    EXPECT_EQ(rows("SignUpZipCodeInput"), std::vector<Status>{Status::success});
+    EXPECT_TRUE(enabled("SignUpZipCodeNext"));
+    ASSERT_TRUE(driver_->tap("SignUpZipCodeNext"));
+    driver_->settle();
+    EXPECT_FALSE(driver_->alert());
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->zipCode, "75063");
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->state, "TX");
+    EXPECT_EQ(topScreen(), "SignUpPhoneNumberSceneViewController");
 }
 
 TEST_F(ZipScreenTest, AStoredCodeIsShownWithNextOnWhenTheStepOpensAgain) {
@@ -762,6 +859,31 @@
     ASSERT_TRUE(driver_->tap("SignUpZipCodeNext"));
     driver_->settle();
     EXPECT_EQ(KestrovaManager::registrationWSModel()->zipCode, "10001");
+    EXPECT_EQ(topScreen(), "SignUpPhoneNumberSceneViewController");
+}
+
+TEST_F(ZipScreenTest, AStoredCodeCanBeReplacedAndItsStateGoesWithIt) {
+    // The stored state belongs to the stored code. It would be wrong for the code typed below.
+    KestrovaManager::registrationWSModel() = RegistrationWSModel::create();
+    KestrovaManager::registrationWSModel()->zipCode = "10001";
+    KestrovaManager::registrationWSModel()->state = "NY";
+    show(SIGNUP_ZIPCODE_STORYBOARD_NAME, SIGNUP_ZIPCODE_STORYBOARD_ID);
+    EXPECT_EQ(fieldText("SignUpZipCodeField"), "10001");
+    driver_->tap("SignUpZipCodeField");
+    clearFocusedField();
+    driver_->type("00501");
+    driver_->runUntilIdle();
+    EXPECT_EQ(rows("SignUpZipCodeInput"), std::vector<Status>{Status::failure});
+    EXPECT_FALSE(enabled("SignUpZipCodeNext")) << "the stored code does not vouch for the typed one";
+
+    clearFocusedField();
+    driver_->type("75063");
+    driver_->runUntilIdle();
+    EXPECT_EQ(rows("SignUpZipCodeInput"), std::vector<Status>{Status::success});
+    ASSERT_TRUE(driver_->tap("SignUpZipCodeNext"));
+    driver_->settle();
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->zipCode, "75063");
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->state, "TX") << "no state left over from the stored code";
     EXPECT_EQ(topScreen(), "SignUpPhoneNumberSceneViewController");
 }
 
